When the anti-aliased sprite cannot be drawn, draw_raised_rect falls back to a flat fill and an outline, so a raised face looks no different from any other outlined rectangle. Users without the rounded look should be able to ask for a visible bevel. Setting QUILLKIT_BEVEL to "1" or "on" should give such faces a light top and left edge and a dark bottom and right edge, just inside the outline. Styles without valid RGB values, and faces too small for the bevel or their corner radius, stay flat. Without the setting, drawing must stay as it is.

draw_raised_rect first tries the composed sprite, with a shadow factor of 1.0. If the look is off, the style has no valid RGB values or composing fails, it calls fill_rounded_rect and then stroke_rounded_rect. Those are the two operations that any caller would use for an ordinary outlined box. So the fallback loses what the function's name promises, because no pixel in it says that the face is raised.

The sprite path conveys depth with a gradient and a shadow. Neither is cheap to imitate with core requests, and a shadow would also have to be blended over whatever lies behind the face. The classic answer under plain X is a bevel: one light pixel line along the top and left, and one dark line along the bottom and right. That needs only lines and arcs, which suits a path that exists for displays where composing is unavailable or unwanted.

I want this to be opt-in. Anyone who runs with the rounded look off today gets the flat face, and existing screens and pixel checks may rest on it. An environment variable fits the program, since rounding_active already obeys QUILLKIT_ROUNDED and reads it on every call. I do the same with QUILLKIT_BEVEL and accept exactly "1" or "on", the same two words that QUILLKIT_NO_CACHE takes. A field in StyleSet or RoundedStyle would be the alternative, but it would widen shared records for something that only this fallback needs.

The bevel colours come from the style's background. toward already moves one channel toward a target by a fraction, and face_colours applies it channel by channel to build its top and bottom colours. I need the same operation on a whole colour, so I add a small helper, tinted, and let face_colours use it too. The fractions, targets and rounding there stay the same, so its results do not change.

I considered reusing the colours of face_colours directly for the edges. Its fractions are 7 % toward white and 5 % toward black by default, which suit a gradient across a whole face but are faint on a line one pixel wide. With a grey background of 100, they give 111 and 95. A fraction of 0.25 gives 138.75, stored as 139, and 75. That contrast is much easier to see, and it still follows the style's own hue.

The channels have to become a pixel value before a GC can draw with them. pixel_for_rgb does that and caches the answer, so a steady frame should cost no further round trip for these two colours while caching is on. It needs a screen number, which draw_raised_rect does not receive. I take DefaultScreen(display), which matches the drawing registry, where the screen is the display's default one.

Position matters, because the fill and the outline do not cover the same pixels. The fill covers columns left to right - 1 and rows top to bottom - 1, while a one-pixel outline lies on right and bottom themselves. The bevel therefore moves inward by half the line width plus one. For line widths 0 and 1 the inset is 1, and for widths 2 and 3 it is 2, so the edges sit beside the outline and not under it.

Take a face from (20, 20) to (190, 54) with corner radius 6, line width 1 and a grey background of 100, with the sprite unavailable. Today the pixel at (100, 21) has the background colour, as does the one at (100, 53). With the setting on, the light edge runs along row 21 from column 26 to 184 in grey 139, and the dark edge runs along row 53 in grey 75. The middle of the face, for instance (100, 37), still shows the background.

Rounded corners need some care. The inner radius is the style's radius minus the inset, 5 in that example, so the bevel's arcs run parallel to the outline's. The top-left corner is wholly light and the bottom-right corner wholly dark. The other two corners lie where light meets dark, so I split each at 45 degrees. This is why the file needs the angles 45 and 225 as well as the multiples of 90 it already has.

A radius that is too large for the face is a separate case. fill_plain rounds the corners only when twice the radius is less than the shorter side, and otherwise fills a square-cornered rectangle. A bevel with arcs would not match such a face, so I leave it flat. I move the size comparison into corners_fit and use it in both places, so that the two decisions cannot drift apart. For a face of 40 by 12 with radius 6, 12 is not less than 12, so it is filled square and gets no bevel, exactly as it looks now.

Very small faces without rounding need their own limit. After the inset, I require at least 2 between opposite edges in both directions, which leaves a strip of the face between light and dark. A square face 4 pixels wide with line width 1 just passes, while one 3 pixels wide stays flat. The same check also rejects empty and inverted rectangles before any line is drawn.

The fallback can still end in a sprite. fill_rounded_rect makes its own attempt with the radius from corner_radius_for and a shadow factor of 0.5, and if that succeeds the face already has its gradient and border. The remembered fill says which way the last fill was drawn, so the bevel is drawn only when anti_aliased is false. It reads the record and leaves it untouched, because the stroke that follows still relies on it. The comment at the top of the namespace names only the stroke as a reader of that record, so it has to mention the bevel as well.

I draw the bevel between the fill and the stroke. The outline then lies on top wherever an arc of the two might touch, and the GC ends as it does today, since the stroke sets its own foreground and leaves its line width in the GC. The bevel has to set the line width to 1 itself, because an earlier stroke may have left a wider one. It does not touch the GC's function or clip, which the shape operations promise to leave alone.

A test should turn the rounded look off, set the variable and read back pixels on all four inner edges, in the middle of the face and on the outline. It should then check that the face is flat with the variable unset or set to another word, with rgb_valid false, and at a size where the radius does not fit. One more case with line width 3 would pin down the inset. Pressed buttons probably reach this function with another background and would get the same raised edges, which still has to be checked by eye.

@@ -1,6 +1,8 @@
 // Fill, outline and raised face: the anti-aliased sprite first, plain
-// rectangles and quarter arcs with core requests when it cannot be drawn.
+// rectangles, lines and arcs with core requests when it cannot be drawn.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "draw/compose.h"
 #include "draw/resources.h"
@@ -15,16 +17,27 @@
 // Draws filled, outlined and raised rounded rectangles. A fill tries the composed sprite first and
 // uses core X requests when the look is off, the style has no valid RGB values or composing fails.
 // It records its rectangle and which way it was drawn; the stroke reads that record to tell
-// whether a border is already there, so a face is filled before it is outlined. Arc angles are in
-// X's unit of 1/64 degree.
+// whether a border is already there, so a face is filled before it is outlined. A raised face
+// reads it too, to bevel plain fills only. Arc angles are in X's unit of 1/64 degree.
+constexpr int deg45 = 45 * 64;
 constexpr int deg90 = 90 * 64;
 constexpr int deg180 = 180 * 64;
+constexpr int deg225 = 225 * 64;
 constexpr int deg270 = 270 * 64;
+
+// How far the bevel's edges go from the background toward white and black. Stronger than the
+// sprite's gradient, because each edge is only one pixel wide.
+constexpr double bevel_strength = 0.25;
 
 uint8_t toward(double from, double to, double fraction) {
     // With a fraction from 0 to 1 the result stays within a byte: 100 toward 255 at 0.07 is
     // 110.85, stored as 111.
     return static_cast<uint8_t>(round_half_away(from + (to - from) * fraction));
+}
+
+Rgb tinted(const Rgb& from, double to, double fraction) {
+    return {toward(from.red, to, fraction), toward(from.green, to, fraction),
+            toward(from.blue, to, fraction)};
 }
 
 void remember_fill(bool anti_aliased, int left, int top, int right, int bottom) {
@@ -39,14 +52,18 @@
                                   std::nullopt);
 }
 
+// The radius must leave a strip between the corners: at 40 by 20, radius 9 fits and 10 does not.
+bool corners_fit(int radius, int width, int height) {
+    return 2 * radius < std::min(width, height);
+}
+
 void fill_plain(Display* display, Drawable drawable, GC gc, const StyleSet& style, int left,
                 int top, int right, int bottom) {
     int w = right - left, h = bottom - top, r = style.corner_radius;
     XSetForeground(display, gc, style.background);
-    // Two crossing bars cover all but the corners, which four quarter discs fill. The radius must
-    // leave a strip between the discs: at 40 by 20, radius 9 passes, while 10 gets the
-    // square-cornered rectangle below.
-    if (r > 0 && 2 * r < std::min(w, h)) {
+    // Two crossing bars cover all but the corners, which four quarter discs fill. A radius that
+    // does not fit gets the square-cornered rectangle below.
+    if (r > 0 && corners_fit(r, w, h)) {
         unsigned d = static_cast<unsigned>(2 * r);
         XFillRectangle(display, drawable, gc, left + r, top, static_cast<unsigned>(w - 2 * r),
                        static_cast<unsigned>(h));
@@ -63,16 +80,63 @@
                    static_cast<unsigned>(std::max(h, 0)));
 }
 
+// QUILLKIT_BEVEL is exactly "1" or "on"; read on every call, like QUILLKIT_ROUNDED.
+bool bevel_wanted() {
+    const char* value = std::getenv("QUILLKIT_BEVEL");
+    if (value == nullptr) return false;
+    std::string_view word = value;
+    return word == "1" || word == "on";
+}
+
+// Light top and left edges, dark bottom and right ones, just inside the outline. Faces too small
+// for their corner radius or for the edges themselves stay flat.
+void draw_bevel(Display* display, Drawable drawable, GC gc, const StyleSet& style, int left,
+                int top, int right, int bottom) {
+    int r = style.corner_radius;
+    if (r > 0 && !corners_fit(r, right - left, bottom - top)) return;
+    // The outline is centred on the rectangle's edges, so half its width lies inside.
+    int inset = std::max(style.line_width, 1) / 2 + 1;
+    left += inset;
+    top += inset;
+    right -= inset;
+    bottom -= inset;
+    if (right - left < 2 || bottom - top < 2) return;
+    r = std::max(r - inset, 0);
+    unsigned d = static_cast<unsigned>(2 * r);
+
+    XGCValues values{};
+    values.line_width = 1;
+    XChangeGC(display, gc, GCLineWidth, &values);
+    int screen = DefaultScreen(display);
+    Rgb light = tinted(style.background_rgb, 255, bevel_strength);
+    Rgb dark = tinted(style.background_rgb, 0, bevel_strength);
+
+    // Light and dark meet halfway round the top-right and bottom-left corners.
+    XSetForeground(display, gc, pixel_for_rgb(display, screen, light));
+    XDrawLine(display, drawable, gc, left + r, top, right - r, top);
+    XDrawLine(display, drawable, gc, left, top + r, left, bottom - r);
+    if (r > 0) {
+        XDrawArc(display, drawable, gc, left, top, d, d, deg90, deg90);
+        XDrawArc(display, drawable, gc, right - 2 * r, top, d, d, deg45, deg45);
+        XDrawArc(display, drawable, gc, left, bottom - 2 * r, d, d, deg180, deg45);
+    }
+    XSetForeground(display, gc, pixel_for_rgb(display, screen, dark));
+    XDrawLine(display, drawable, gc, left + r, bottom, right - r, bottom);
+    XDrawLine(display, drawable, gc, right, top + r, right, bottom - r);
+    if (r > 0) {
+        XDrawArc(display, drawable, gc, right - 2 * r, bottom - 2 * r, d, d, deg270, deg90);
+        XDrawArc(display, drawable, gc, right - 2 * r, top, d, d, 0, deg45);
+        XDrawArc(display, drawable, gc, left, bottom - 2 * r, d, d, deg225, deg45);
+    }
+}
+
 } // namespace
 
 FaceColours face_colours(const StyleSet& style) {
     const RoundedStyle& look = rounded_style();
-    const Rgb& v = style.background_rgb;
     FaceColours colours;
-    colours.top = {toward(v.red, 255, look.highlight), toward(v.green, 255, look.highlight),
-                   toward(v.blue, 255, look.highlight)};
-    colours.bottom = {toward(v.red, 0, look.shade), toward(v.green, 0, look.shade),
-                      toward(v.blue, 0, look.shade)};
+    colours.top = tinted(style.background_rgb, 255, look.highlight);
+    colours.bottom = tinted(style.background_rgb, 0, look.shade);
     colours.border = style.outline_rgb;
     return colours;
 }
@@ -143,5 +207,9 @@
             return;
     }
     fill_rounded_rect(display, drawable, gc, style, left, top, right, bottom);
+    // The fill may still have found a sprite, which has its own shading. The outline comes last,
+    // so it stays whole and leaves its line width in the GC.
+    if (bevel_wanted() && style.rgb_valid && !remembered_fill().anti_aliased)
+        draw_bevel(display, drawable, gc, style, left, top, right, bottom);
     stroke_rounded_rect(display, drawable, gc, style, left, top, right, bottom);
 }
